The handling of what GIO hands back to BusFlag is written out several times. The handlers for the locate reply and the read reply each take back their call data, finish the call, check that the answer is still current and release the reply. The watch and signal callbacks each repeat the same weak pointer casts. A mistake in any copy would leak a reply or let a stale answer set the flag. Please have each of these steps written once, so that a reply handler holds only its own work. The flag's values, the trace text and the calls sent must stay as they are.

Two kinds of data travel through GIO as a bare gpointer here. A method call carries a heap-allocated Call with a strong reference to the State, and the name watch and the signal subscription each carry a heap-allocated weak_ptr. Both kinds have rules about who frees them and what must be checked first. At present those rules are spelled out in every callback that receives the pointer, and that repetition is what I want to remove.

The reply side is the more serious half. OnLocated and OnRead both wrap the Call in a unique_ptr, call Finish, take a State reference, compare alive and generation, and finally unref the reply. Only a few statements in each are about locating or reading. The rest is a protocol that a third handler would have to copy correctly, including the generation comparison that keeps an old owner's answer away from the flag.

The two copies also differ in small ways that a reader has to reason through. OnLocated returns early on a null reply and so can unref unconditionally at the end. OnRead must let a null reply through, because a failed read means false, and so it guards the unref instead. Both are correct, but the difference in memory handling only reflects the difference in what each does with a failure.

I therefore want one static GIO callback, OnAnswer, that ends each call made by Send. It takes the Call back, finishes it, traces a failure under the present conditions, applies the alive and generation check, passes the reply on, and releases it. OnLocated and OnRead become ordinary members that receive a GVariant pointer, which is null when the call failed. They no longer see the Call or the GAsyncResult at all.

For OnAnswer to know where the reply goes, the Call has to remember it. I add a pointer to a State member function as its third field, with an alias Answer that documents the null case. Send takes that pointer in place of a GAsyncReadyCallback, stores it in the Call and always gives GIO the same callback. Read already passes &State::OnRead, and that expression stays valid because it now names a non-static member. The call site for the locate request probably has the same form, and the compiler will confirm it.

A smaller step would be to keep Finish and move only the alive and generation comparison into a helper on Call. That would still leave each handler taking ownership of the Call and unreffing the reply, so the parts most easily forgotten would stay duplicated. Once there is a single callback, Finish has one caller and nothing left to share, so I fold its body into OnAnswer. A template parameter for the handler would also work, but a stored member pointer is easier to read and its cost is nothing beside a bus call.

The order inside OnAnswer matters. Finish now traces a failure before either handler compares generations, so a failed call from an earlier generation is still traced as long as alive is true. I keep the trace ahead of the generation check for that reason. Cancellation stays untraced, and the message and its arguments are the same. Moving the check to the top would look tidier, but it would silence some of those traces.

Take a read sent in generation 1 whose reply (true) arrives after the State has moved on to generation 2. Today OnRead finishes the call, finds that 1 does not equal 2, leaves value alone and unrefs the reply. With the new code OnAnswer makes the same comparison, never calls OnRead, and unrefs the reply. If value is false before the reply arrives, it is false afterwards in both cases.

Now take a read that times out while its generation is still current. Today Finish traces the error and returns null, and OnRead stores FirstBoolean(nullptr), which is false; an existing test already expects that result. Under the new code OnAnswer traces the same error and calls OnRead with null, so value again becomes false. A locate call that fails in the same way reaches OnLocated with null, which returns at once without touching the path, exactly as it does now.

Lifetimes need care in two spots. The "&o" format only borrows the object path from the reply, so OnLocated must copy it before the reply goes away. Assigning it to the std::string path does that, and OnAnswer releases the reply only after the handler has returned. The Call is owned by a unique_ptr local to OnAnswer, so its strong reference keeps the State valid while the member function runs and until the reply has been released.

The weak pointer side is simpler but just as repetitive. The cast to std::weak_ptr<State>* followed by lock() appears in both watch lambdas and in OnSignal. The deleting lambda is written for both the subscription and the watch, and each of those allocates its own copy. I put these into three small members of State: NewWeak allocates the pointer, Lock turns the gpointer into a shared_ptr, and FreeWeak is the destroy notification. The cast type is then stated next to the allocation it must match.

NewWeak relies on weak_from_this, which Subscribe already uses. In the BusFlag constructor m_state comes from make_shared before the watch is set up, so weak_from_this gives a valid weak pointer there, equivalent to the one built from m_state today. OnSignal keeps its extra test of alive, while the two watch lambdas go on without one. I leave that difference alone, because adding a check to the watch callbacks would be a question of behaviour and not of duplication.

Nothing in the public surface moves. The header only forward-declares State and holds it through a shared_ptr, so new members of State do not reach other code, and the desktop activity code that asks Value() is not affected. The comments need some attention, though. The one on Send speaks of an answer callback freeing the Call, which should now name OnAnswer, and the one on Call should mention the third field.

The existing checks on FirstBoolean are a useful guard, but they do not exercise the callbacks. A test that pins this down would need a private bus with a small service on it. It should show that a late reply to an earlier owner leaves the flag alone, that a failed read turns it false, and that destroying a BusFlag with a call outstanding frees the State. Such a test should pass equally before and after this work, since the aim is only to state each rule once.

@@ -76,11 +76,24 @@
             g_object_unref(bus);
     }
 
-    // Each call carries a reference to the state and the generation it was made in.
+    // Takes the reply of a call, or null when the call failed. The reply is only borrowed.
+    using Answer = void (State::*)(GVariant* reply);
+
+    // Each call carries a reference to the state, the generation it was made in and the member
+    // that takes its reply.
     struct Call {
         std::shared_ptr<State> state;
         unsigned generation;
+        Answer answer;
     };
+
+    // The data of the watch and signal callbacks is a weak pointer on the heap. GIO gives it back
+    // to FreeWeak when the watch or the subscription ends; Lock gives null once the State is gone.
+    gpointer NewWeak() { return new std::weak_ptr<State>(weak_from_this()); }
+    static void FreeWeak(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
+    static std::shared_ptr<State> Lock(gpointer data) {
+        return static_cast<std::weak_ptr<State>*>(data)->lock();
+    }
 
     // Keeps the first connection it is given. The new generation makes answers to calls made for
     // the previous owner be ignored. With no fixed path, the locate call on locateObject must
@@ -115,8 +128,7 @@
         signalId = g_dbus_connection_signal_subscribe(
             bus, source.name.c_str(), source.signalInterface.c_str(), nullptr, path.c_str(),
             source.signalFilter.empty() ? nullptr : source.signalFilter.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
-            &State::OnSignal, new std::weak_ptr<State>(weak_from_this()),
-            [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+            &State::OnSignal, NewWeak(), &State::FreeWeak);
     }
 
     void Unsubscribe() {
@@ -128,66 +140,55 @@
     void Read() { Send(source.read, nullptr, path.c_str(), &State::OnRead); }
 
     // Without a connection nothing is sent. The Call's shared pointer keeps the State alive until
-    // the answer callback frees the Call. NO_AUTO_START means asking never starts the service.
-    void Send(const BusCall& call, const GVariantType* replyType, const char* object,
-              void (*answer)(GObject*, GAsyncResult*, gpointer)) {
+    // OnAnswer frees the Call. NO_AUTO_START means asking never starts the service.
+    void Send(const BusCall& call, const GVariantType* replyType, const char* object, Answer answer) {
         if (!bus)
             return;
-        auto* pending = new Call{shared_from_this(), generation};
+        auto* pending = new Call{shared_from_this(), generation, answer};
         g_dbus_connection_call(bus, source.name.c_str(), object, call.interface.c_str(), call.method.c_str(),
                                Arguments(call.arguments), replyType, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                               kAnswerMilliseconds, cancellable, answer, pending);
-    }
-
-    // Failures other than cancellation are traced only while the owner lives; the caller gets null
-    // and treats it as no.
-    static GVariant* Finish(GObject* bus, GAsyncResult* result, Call& call) {
+                               kAnswerMilliseconds, cancellable, &State::OnAnswer, pending);
+    }
+
+    // Ends each call made by Send; the unique_ptr takes the Call back, also after a failure.
+    // Failures other than cancellation are traced only while the BusFlag lives. The reply goes to
+    // the call's member unless the BusFlag is gone or a newer generation has begun.
+    static void OnAnswer(GObject* bus, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
+        State& state = *call->state;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
         if (!reply) {
-            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && call.state->alive)
+            if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && state.alive)
                 wxLogTrace(kTraceMask, "%s did not tell (%s): taken as no",
-                           wxString::FromUTF8(call.state->source.name), wxString::FromUTF8(error->message));
+                           wxString::FromUTF8(state.source.name), wxString::FromUTF8(error->message));
             g_error_free(error);
         }
-        return reply;
-    }
-
-    // The unique_ptr takes the Call back on every path, including a failed call. The "&o" format
-    // borrows the path from the reply, so it is copied into state.path before the reply is
-    // released.
-    static void OnLocated(GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GVariant* reply = Finish(bus, result, *call);
-        State& state = *call->state;
+        if (state.alive && call->generation == state.generation)
+            (state.*(call->answer))(reply);
+        if (reply)
+            g_variant_unref(reply);
+    }
+
+    // The "&o" format borrows the path from the reply, so it is copied into path before OnAnswer
+    // releases the reply.
+    void OnLocated(GVariant* reply) {
         if (!reply)
             return;
         const gchar* object = nullptr;
         g_variant_get(reply, "(&o)", &object);
-        if (state.alive && call->generation == state.generation) {
-            state.path = object;
-            state.Subscribe();
-            state.Read();
-        }
-        g_variant_unref(reply);
-    }
-
-    // A failed read sets the flag to false, but only when the answer belongs to the current
-    // generation.
-    static void OnRead(GObject* bus, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> call(static_cast<Call*>(data));
-        GVariant* reply = Finish(bus, result, *call);
-        State& state = *call->state;
-        if (state.alive && call->generation == state.generation)
-            state.value = FirstBoolean(reply);
-        if (reply)
-            g_variant_unref(reply);
-    }
+        path = object;
+        Subscribe();
+        Read();
+    }
+
+    // A failed read sets the flag to false.
+    void OnRead(GVariant* reply) { value = FirstBoolean(reply); }
 
     // A signal arriving after the state has ended locks nothing and does nothing.
     static void OnSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                          gpointer data) {
-        if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock(); state && state->alive)
+        if (auto state = Lock(data); state && state->alive)
             state->Read();
     }
 };
@@ -196,19 +197,18 @@
 // pointer through the last callback.
 BusFlag::BusFlag(BusFlagSource source) : m_state(std::make_shared<State>()) {
     m_state->source = std::move(source);
-    auto* weak = new std::weak_ptr<State>(m_state);
     m_state->watchId = g_bus_watch_name(
         m_state->source.bus == Bus::System ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
         m_state->source.name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
-            if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock())
+            if (auto state = State::Lock(data))
                 state->Appeared(connection);
         },
         [](GDBusConnection*, const gchar*, gpointer data) {
-            if (auto state = static_cast<std::weak_ptr<State>*>(data)->lock())
+            if (auto state = State::Lock(data))
                 state->Vanished();
         },
-        weak, [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
+        m_state->NewWeak(), &State::FreeWeak);
 }
 
 // alive is cleared first, so answers still arriving change nothing. Cancelling makes each
